The tests of the audio control bar should pin down how each button is addressed and what its click announces. Today no case goes through the buttons one by one, so a flag wired to the wrong button, or a click that emits the wrong signal, can slip through. For each flagged button except the output toggle, check that its flag alone enables and hides that button and no other flagged one, and that its click emits its signal once. Also check that switching the seven play buttons off together spares Hide, and that switching them on restores the playing state.

The bar offers two ways to address its buttons. vroControlAudioSetButtonsEnabled and vroControlAudioSetButtonsVisible take a combination of enumControlButton flags, and vroControlAudioSetEnabled acts on the seven play buttons together. Each of these buttons, and Hide as well, also has its own signal without arguments, which its click emits. These are simple mappings from one constant to one widget to one signal, and mistakes in such mappings are easy to make and hard to notice.

The test class has a state table, enablingTable, and separate slots for the magnifier, the output toggle and the speed. None of the slots declared around enablingTable takes the buttons one at a time and follows a flag to its button and on to its signal. If BtnPrevious, which is 16, and BtnNext, which is 32, were exchanged inside the bar, a call naming both would still look right. Only a call naming one of them, with a look at the other, shows the fault.

I therefore want a second data table with one row for each of eight buttons: Play, Pause, Stop, Record, Previous, Next, the magnifying glass and Hide. A table suits this better than a long test function, because the steps are identical for all eight and a failure then carries the row name. I use the object name of the button as the row name, so the failure names the widget directly and the table needs no separate column for it.

The output toggle stays out of the table. The header says that its flag enables it only with a head-phones device, so the result depends on the machine, and its signal carries a bool. It already has outputToggleNeedsHeadphones and outputToggleClick. Forcing it into the same steps would need exceptions in the test body, and they would make the other eight rows harder to read.

For each row, the test first disables all eight buttons by hand and makes them all visible. It then passes the row's flag to the enabling call with true and to the visibility call with false. After that, exactly one button must be enabled and exactly one must be hidden, and both must be the row's button. Looking at the other seven is what makes the check sharp, since a flag that reached two buttons would otherwise pass.

Take the Next row as an example. The present table sets states and never names BtnNext on its own. With the new row, BtnNext goes in with the value 32, and btnVireloControlAudioNext must report enabled and hidden, while btnVireloControlAudioPrevious must report disabled and not hidden. With exchanged flags, Previous would be the enabled one and the comparison would fail, with the name of the offending button as the message.

Play and Record need some care. The header states that their flags enable them only with a sound path to play or record. An owner without media would therefore leave both rows disabled and prove nothing. I give the owner an item whose sound is m_sound, a file that initTestCase probably creates, since the comment on that member says the file exists. The click itself plays nothing here, because the test only listens to the bar and uses no player of its own.

The click check follows once the button is enabled. A QSignalSpy listens to the row's signal, the button is clicked once, and the count must be 1. I do not also demand that all other signals stay silent. A swapped connection already leaves the expected signal at 0, so the count alone finds it. The spy's validity is checked first, so that a mistyped signal name in the table fails plainly instead of showing up as a missing emission. The button is hidden at that moment, but click() needs only an enabled button. Afterwards the flag goes back the other way, disabled and visible, so both directions of each call are covered.

The joint switch gets a slot of its own. The header says that it covers the seven play buttons at once and that enabling re-applies the stored state. I set the state to Playing, turn all seven on by hand, and call vroControlAudioSetEnabled(false). All seven must then be off, while Hide, which does not belong to the seven, must still be on. Starting from all on matters, because a button that was already off would pass without having been touched.

Calling it again with true must bring back the playing pattern. The row for speech playing in the existing table begins with 110, so Pause and Stop are on and Play is off. The test expects exactly that and not the stopped buttons, which shows that the stored state survives the switch. I do not check Next and Previous there, because their characters in that pattern are '-', meaning unchanged by the state, and their outcome would depend on what the switch does before it applies the state.

The seven names now serve three tests. The construction test spells them out in its loop, and repeating them twice more would let the lists drift apart. I move them into one constant array at file scope, and construction iterates over it. The names and the assertion there stay the same, so that check loses nothing. The table test adds Hide to a local copy, because Hide is deliberately not one of the play buttons.

A few supporting details go with this. The flag column holds an enumControlButton, so that enum gets a Q_DECLARE_METATYPE beside the other two, and the comment that speaks of two enums has to say three. The comment at the top of the file should mention the shorter table, since it summarises how the tests are organised. No existing assertion is relaxed, and everything the new cases expect rests on what the bar's header promises and on patterns that the file already checks.

@@ -4,7 +4,8 @@
  * bar, because the enabling rules depend on the owner's current media and on whether it speaks.
  * Buttons are looked up by object name and examined through the QAbstractButton interface and
  * their properties. The largest part is a table of expected patterns, applied once from all
- * buttons on and once from all off. No sound is played here.
+ * buttons on and once from all off. A shorter table ties the buttons to their flags and to the
+ * signals of their clicks. No sound is played here.
  */
 #include <QtTest>
 
@@ -18,10 +19,18 @@
 #include "virelomultimediav1/virelomultimediasettingsv1.h"
 #include "virelomultimediav1/virelomultimediav1.h"
 
-// Needed to use the two enums as test data columns. The macro has to stand at global scope and
+// Needed to use the three enums as test data columns. The macro has to stand at global scope and
 // before their first use in a template.
 Q_DECLARE_METATYPE(VireloControlAudioV1::enumControlType)
 Q_DECLARE_METATYPE(VireloControlAudioV1::enumControlAudioState)
+Q_DECLARE_METATYPE(VireloControlAudioV1::enumControlButton)
+
+// The seven buttons that vroControlAudioSetEnabled() switches together. Hide is not one of them.
+static const char *const playButtons[] = {
+    "btnVireloControlAudioPlay", "btnVireloControlAudioPause", "btnVireloControlAudioStop",
+    "btnVireloControlAudioRecord", "btnVireloControlAudioPrevious", "btnVireloControlAudioNext",
+    "btnVireloControlAudioMagnifyingGlass"
+};
 
 class TestVireloControlAudioV1 : public QObject
 {
@@ -31,7 +40,10 @@
     void construction();
     void enablingTable_data();
     void enablingTable();
+    void flagAndSignalOfButton_data();
+    void flagAndSignalOfButton();
     void magnifierOnlyByExplicitEnabling();
+    void playButtonsTogether();
     void outputToggleNeedsHeadphones();
     void outputToggleClick();
     void speedButtons();
@@ -75,9 +87,7 @@
     QCOMPARE(bar.vroControlAudioGetState(), VireloControlAudioV1::Stopped);
     // The bar reports Stopped, but that state has not been applied yet. Applying it with this
     // media would switch on Play and Previous, as the "stopped" rows of the table show.
-    for (const char *name : { "btnVireloControlAudioPlay", "btnVireloControlAudioPause", "btnVireloControlAudioStop",
-                              "btnVireloControlAudioRecord", "btnVireloControlAudioPrevious",
-                              "btnVireloControlAudioNext", "btnVireloControlAudioMagnifyingGlass" })
+    for (const char *name : playButtons)
         QVERIFY2(!button(bar, name)->isEnabled(), name);
     QVERIFY(button(bar, "btnVireloControlAudioHide")->isEnabled());
     // The bar is never shown, so isVisible() would be false for every child. isHidden() tells
@@ -194,6 +204,58 @@
     }
 }
 
+// Each row is named after the button it examines. The output toggle has tests of its own, because
+// its flag depends on the headphones and its signal has an argument.
+void TestVireloControlAudioV1::flagAndSignalOfButton_data()
+{
+    QTest::addColumn<VireloControlAudioV1::enumControlButton>("flag");
+    QTest::addColumn<QString>("clicked");
+    using C = VireloControlAudioV1;
+    QTest::newRow("btnVireloControlAudioPlay") << C::BtnPlay << SIGNAL(signalVroControlAudioPlayClicked());
+    QTest::newRow("btnVireloControlAudioPause") << C::BtnPause << SIGNAL(signalVroControlAudioPauseClicked());
+    QTest::newRow("btnVireloControlAudioStop") << C::BtnStop << SIGNAL(signalVroControlAudioStopClicked());
+    QTest::newRow("btnVireloControlAudioRecord") << C::BtnRecord << SIGNAL(signalVroControlAudioRecordClicked());
+    QTest::newRow("btnVireloControlAudioPrevious") << C::BtnPrevious << SIGNAL(signalVroControlAudioPreviousClicked());
+    QTest::newRow("btnVireloControlAudioNext") << C::BtnNext << SIGNAL(signalVroControlAudioNextClicked());
+    QTest::newRow("btnVireloControlAudioMagnifyingGlass") << C::BtnMagnifyingGlass
+                                                          << SIGNAL(signalVroControlAudioMagnifyingGlassClicked());
+    QTest::newRow("btnVireloControlAudioHide") << C::BtnHide << SIGNAL(signalVroControlAudioBtnHideClicked());
+}
+
+void TestVireloControlAudioV1::flagAndSignalOfButton()
+{
+    QFETCH(VireloControlAudioV1::enumControlButton, flag);
+    QFETCH(QString, clicked);
+    const QByteArray name = QTest::currentDataTag();
+
+    // The flags of Play and Record enable them only when the media has a sound.
+    VireloMultiMediaV1 owner({ VireloMediaMedias(QStringLiteral("a.png"), m_sound, QString()) },
+                             VireloMultiMediaV1::Sound, -1, true, 0, nullptr);
+    VireloControlAudioV1 bar(&owner, VireloControlAudioV1::RecorderType);
+    QList<const char *> names = { "btnVireloControlAudioHide" };
+    for (const char *playButton : playButtons)
+        names.append(playButton);
+    for (const char *each : names) {
+        button(bar, each)->setEnabled(false);
+        button(bar, each)->setVisible(true);
+    }
+    bar.vroControlAudioSetButtonsEnabled(flag, true);
+    bar.vroControlAudioSetButtonsVisible(flag, false);
+    // The other buttons are looked at too, so a flag that reaches a wrong one is found.
+    for (const char *each : names) {
+        QVERIFY2(button(bar, each)->isEnabled() == (name == each), each);
+        QVERIFY2(button(bar, each)->isHidden() == (name == each), each);
+    }
+    QSignalSpy spy(&bar, clicked.toLatin1().constData());
+    QVERIFY(spy.isValid());
+    button(bar, name.constData())->click();
+    QCOMPARE(spy.count(), 1);
+    bar.vroControlAudioSetButtonsEnabled(flag, false);
+    bar.vroControlAudioSetButtonsVisible(flag, true);
+    QVERIFY(!button(bar, name.constData())->isEnabled());
+    QVERIFY(!button(bar, name.constData())->isHidden());
+}
+
 void TestVireloControlAudioV1::magnifierOnlyByExplicitEnabling()
 {
     VireloMultiMediaV1 owner({ VireloMediaMedias(QStringLiteral("a.png"), m_sound, QString()) },
@@ -212,6 +274,26 @@
     // Enabling re-applies the state: stopped with an existing sound offers Play, not Stop.
     QVERIFY(button(bar, "btnVireloControlAudioPlay")->isEnabled());
     QVERIFY(!button(bar, "btnVireloControlAudioStop")->isEnabled());
+}
+
+void TestVireloControlAudioV1::playButtonsTogether()
+{
+    VireloMultiMediaV1 owner({ VireloMediaMedias(QStringLiteral("a.png"), m_sound, QString()) },
+                             VireloMultiMediaV1::Sound, -1, true, 0, nullptr);
+    VireloControlAudioV1 bar(&owner, VireloControlAudioV1::PlayerType);
+    bar.vroControlAudioSetState(VireloControlAudioV1::Playing);
+    // All on by hand, so that each button has to be switched off by the call.
+    for (const char *name : playButtons)
+        button(bar, name)->setEnabled(true);
+    bar.vroControlAudioSetEnabled(false);
+    for (const char *name : playButtons)
+        QVERIFY2(!button(bar, name)->isEnabled(), name);
+    QVERIFY(button(bar, "btnVireloControlAudioHide")->isEnabled());
+    // Enabling brings back the buttons of the stored state, which is still Playing.
+    bar.vroControlAudioSetEnabled(true);
+    QVERIFY(button(bar, "btnVireloControlAudioPause")->isEnabled());
+    QVERIFY(button(bar, "btnVireloControlAudioStop")->isEnabled());
+    QVERIFY(!button(bar, "btnVireloControlAudioPlay")->isEnabled());
 }
 
 void TestVireloControlAudioV1::outputToggleNeedsHeadphones()
